The checks on how drawing names are read and decoded depend on the corpus of real drawings. On a machine without that folder they skip, so nothing there tests our own scan of a DXF file or the choice between its code page and UTF-8. We want small self-contained cases that always run. They should cover a few declared code pages, one without a converter, the same bytes just before and at R2007, both line endings, repeated name groups in one record, and a binary file being refused. The corpus checks must keep working as they do now.

The weak point is the input that `scanDrawing` accepts. It takes a `std::filesystem::path`, opens an `std::ifstream`, copies the content through a `std::stringstream`, and only then looks at the bytes. `scanCorpus` passes it the paths from `testsupport::corpusDrawings()`, which returns an empty list when the corpus folder is absent. In that situation the corpus tests skip, so a mistake in the scan or in the choice of decoding passes unnoticed on such a machine.

Even with the corpus present, the tests say little about individual rules. A real drawing mixes many records and variables, and I cannot tell from a passing run whether a given version or code page occurs in it at all. Small drawings with known bytes and known names state each rule directly, and a failure then points at one version and one code page.

The scan itself needs only bytes, so I let `scanDrawing` take a `const std::string&` and leave the reading to its caller. `testsupport::readBytes` already returns the whole content of a file opened in binary mode, and an empty string when the file cannot be read. The present lines also end up with empty content for an unreadable file, so `scanCorpus` gets the same bytes as before. With the stream gone from this function, `<fstream>` has no further use in this file, and its include goes too.

I could instead write each small drawing into a `testsupport::TempDir` and keep the path parameter. That works, but it brings the disk into tests that are only about text. An overload taking a string beside the path version is also tempting, yet a string converts implicitly to a path, so two functions of the same name would invite confusion. One function on bytes is simpler, and `scanCorpus` is the only caller I have to adapt.

That implicit conversion also shows what the present signature does with text. If I pass it the content of a drawing that declares `AC1015` and has a layer named `Walls`, it takes the text for a file name, fails to open it, and scans empty content. The version and the list of names stay empty. With the new signature the same text gives version `AC1015` and the single name `Walls`.

A helper, `drawingWithLayer`, builds the drawing from a version, a code page, a layer name and a line ending. It includes the `TABLE` structure whose own group 2 is `LAYER`, because that value must not be mistaken for a record name. Comparing `names` with a vector holding just the raw layer name pins this down. Each case runs with `\n` and with `\r\n`, so a stray carriage return in a name or a code page fails the comparison as well.

The most telling pair is the same layer name on both sides of R2007. The bytes 54 C3 BC 72 in an `AC1018` drawing with `ANSI_1252` must decode to "TÃ¼r", since each byte is one windows-1252 character. In an `AC1021` drawing those bytes are UTF-8 and must decode to "Tür", although the header still declares `ANSI_1252`. A comparison that is off by one version makes one of the two cases fail.

For the code pages I keep to names that the interface of `odDxfCodePageToIcu` documents. `ANSI_1252` and `DOS850` encode "ü" as different bytes, FC and 81, so confusing the two shows at once. The lower-case `ansi_936` covers a double-byte code page and also the matching without regard to case. `ANSI_1361` is documented as having no converter, so the function returns an empty string and the caller chooses the fallback. The expected "Tür" from byte FC then confirms that windows-1252 is used.

A second test covers the structure of the file. Its header ends with `$ACADVER`, and the layer record that follows carries a group 1 with other text and a second group 2. The version must remain `AC1015`, and `Walls` must be the only name collected. The same test passes content that begins with the binary signature and expects `false`. That refusal is the first thing the scan decides, so the check needs no realistic binary body.

I compare decoded names through `toUtf8()`, because plain strings print readably when a check fails, whereas `OdString` has an implicit conversion to `const wchar_t*` that may not print well. The expected names use universal character names instead of literal accents, which assumes that narrow literals are UTF-8, the usual default of the compilers on this platform. The new tests form their own suite, `CodePageScan`, so they can be run separately. The comment at the top also has to mention them, since it speaks of real drawings alone.

@@ -1,9 +1,9 @@
 // Text of real drawings: the code pages they declare, and their record names decoded the
-// way an independent DXF reader (ezdxf, run as an oracle) decodes them.
+// way an independent DXF reader (ezdxf, run as an oracle) decodes them. Small drawings
+// written here check the scan and the choice of decoding where the corpus is absent.
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -31,11 +31,7 @@
 }
 
 // Returns false for binary files, which hold no lines to scan.
-bool scanDrawing(const std::filesystem::path& path, DrawingText& out) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const std::string bytes = buffer.str();
+bool scanDrawing(const std::string& bytes, DrawingText& out) {
   if (bytes.rfind("AutoCAD Binary DXF", 0) == 0) return false;
   std::vector<std::string> lines;
   std::istringstream stream(bytes);
@@ -91,7 +87,7 @@
   for (const auto& path : testsupport::corpusDrawings()) {
     if (path.filename().string().rfind("bad_", 0) == 0) continue;  // broken on purpose
     DrawingText text;
-    if (scanDrawing(path, text)) drawings[path] = text;
+    if (scanDrawing(testsupport::readBytes(path), text)) drawings[path] = text;
   }
   return drawings;
 }
@@ -180,4 +176,55 @@
   EXPECT_GT(compared, 100);
 }
 
+// A small ASCII DXF file: a header with version and code page, then a table of one layer.
+std::string drawingWithLayer(const std::string& version, const std::string& codePage,
+                             const std::string& layer, const std::string& lineEnd) {
+  const std::vector<std::string> lines = {
+      "  0", "SECTION", "  2", "HEADER", "  9", "$ACADVER", "  1", version,
+      "  9", "$DWGCODEPAGE", "  3", codePage, "  0", "ENDSEC",
+      "  0", "SECTION", "  2", "TABLES", "  0", "TABLE", "  2", "LAYER",
+      "  0", "LAYER", "  2", layer, "  0", "ENDTAB", "  0", "ENDSEC", "  0", "EOF"};
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + lineEnd;
+  return bytes;
+}
+
+TEST(CodePageScan, SmallDrawingsDecodeByVersionAndCodePage) {
+  struct Case {
+    std::string version, codePage, raw, name;  // raw as in the file, name as UTF-8
+  };
+  const std::vector<Case> cases = {
+      {"AC1015", "ANSI_1252", "T\xFCr", "T\u00FCr"},
+      {"AC1009", "DOS850", "T\x81r", "T\u00FCr"},
+      {"AC1015", "ansi_936", "\xD6\xD0", "\u4E2D"},
+      {"AC1015", "ANSI_1361", "T\xFCr", "T\u00FCr"},  // no converter: windows-1252
+      // The same bytes before and at R2007, where the code page stops counting.
+      {"AC1018", "ANSI_1252", "T\xC3\xBCr", "T\u00C3\u00BCr"},
+      {"AC1021", "ANSI_1252", "T\xC3\xBCr", "T\u00FCr"},
+  };
+  for (const Case& c : cases) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      SCOPED_TRACE(c.version + " " + c.codePage + " " + c.name);
+      DrawingText drawing;
+      ASSERT_TRUE(scanDrawing(drawingWithLayer(c.version, c.codePage, c.raw, lineEnd), drawing));
+      EXPECT_EQ(drawing.version, c.version);
+      EXPECT_EQ(drawing.codePage, c.codePage);
+      ASSERT_EQ(drawing.names, std::vector<std::string>{c.raw});
+      EXPECT_EQ(decodeName(drawing, drawing.names[0]).toUtf8(), c.name);
+    }
+  }
+}
+
+TEST(CodePageScan, RecordsKeepTheirFirstNameAndBinaryFilesAreRefused) {
+  // Neither the later group 1 nor the second group 2 of the record may count.
+  DrawingText drawing;
+  ASSERT_TRUE(scanDrawing("  9\n$ACADVER\n  1\nAC1015\n"
+                          "  0\nLAYER\n  2\nWalls\n  1\nnote\n  2\nother\n",
+                          drawing));
+  EXPECT_EQ(drawing.version, "AC1015");
+  EXPECT_EQ(drawing.names, std::vector<std::string>{"Walls"});
+  DrawingText binary;
+  EXPECT_FALSE(scanDrawing("AutoCAD Binary DXF\r\n\x1A", binary));
+}
+
 }  // namespace
